The strategy improvement tests put each formula to the program in one mode only, so the opposite question about the same formula goes unasked. A formula is valid exactly when its negation is unsatisfiable, and falsifiable exactly when its negation is satisfiable. Have the three solvers answer the negated formulas in the other mode as well, with matching verdicts and with models that hold up under the reference semantics.

The existing test takes its verdicts from the recursive solver and asks the strategy improvement solvers for the same formula in the same mode. The case just above the shared helpers, for example, is put to the program only under `--satisfiability`. The two modes are tied together by negation, though, and nothing here uses that. If a solver goes wrong only on the game that the negated formula produces, or the recursive run and a strategy improvement run share a mistake tied to one mode, agreement within that mode does not show it.

I want a second test over the same `cases` table. For each case it gets the verdict of the original question from the recursive solver, translates it to the verdict that the negated formula must have in the opposite mode, and then runs `stratimprove`, `optstratimprov` and `stratimprdisc` on that negated question. The alternative is to write more rows into the table by hand, with each negation spelled out. That gives the extra runs, but it doesn't tie a row to its counterpart, so the relation between the two modes still goes unchecked. Deriving the question from the row keeps that link, and any case added to the table later is covered too.

Take `mu X.<>X` under `--satisfiability`. No state satisfies this least fixpoint, so the verdict is `Formula is unsatisfiable!`. The present test then expects that same text from the three solvers and no model. The new test additionally asks `!(mu X.<>X)` under `--validity` and expects `Formula is valid!`, again with empty standard output. In the other direction, the plain formula `p` under `--validity` is falsifiable, so its dual is `!(p)` under `--satisfiability`, with `Formula is satisfiable!` and a model expected.

The brackets around the formula matter: without them the negation could bind to just the first operand of an implication or a conjunction. The model check also has to use the negated formula and the new mode, because a model printed for `--satisfiability` must satisfy the formula that was asked, while a counter-model printed for `--validity` must falsify it. `Mmcreference::holds` parses a closed formula text, so it can be given the negated text directly. I expect negation over binders to be accepted by the program, because the formula syntax has a general negation and positive normal form pushes it inwards, and a negated closed formula leaves each bound variable under the same number of negations below its binder.

An unrecognised last line from the recursive run must not turn into a vacuous comparison. The translation therefore returns an empty text for anything but the four known verdicts, and the test stops there and shows the standard error. The price is one recursive run and three solver runs more per case, which seems acceptable for formulas this small. The existing test keeps its checks as they are.

@@ -37,6 +37,20 @@
 
 using Testsupport::last_line;
 
+// The negated formula in the other mode.
+verdict_case dual(const verdict_case& c) {
+  return {c.mode == "--validity" ? "--satisfiability" : "--validity", "!(" + c.formula + ")"};
+}
+
+// The verdict on dual(c) that belongs to this verdict on c; empty for any other text.
+std::string dual_verdict(const std::string& verdict) {
+  if (verdict == "Formula is valid!") return "Formula is unsatisfiable!";
+  if (verdict == "Formula is unsatisfiable!") return "Formula is valid!";
+  if (verdict == "Formula is falsifiable!") return "Formula is satisfiable!";
+  if (verdict == "Formula is satisfiable!") return "Formula is falsifiable!";
+  return "";
+}
+
 // The verdicts are those of the recursive solver; every (counter-)model must
 // hold up under the reference semantics.
 TEST(StrategyImprovementSolversProgram, VerdictsAndModels) {
@@ -65,4 +79,28 @@
   EXPECT_LT(falsified, static_cast<int>(cases.size()) - 2);
 }
 
+// A formula is valid iff its negation is unsatisfiable, and falsifiable iff
+// its negation is satisfiable.
+TEST(StrategyImprovementSolversProgram, NegatedFormulasInTheOtherMode) {
+  for (const verdict_case& c : cases) {
+    const Testsupport::program_result reference =
+        Testsupport::run_program(QUILLON_BIN, {c.mode, "mmc", "--torvane", "recursive", c.formula});
+    const std::string verdict = dual_verdict(last_line(reference.err));
+    ASSERT_FALSE(verdict.empty()) << reference.err;
+    const bool has_model = verdict == "Formula is falsifiable!" || verdict == "Formula is satisfiable!";
+    const verdict_case d = dual(c);
+    for (const char* solver : {"stratimprove", "optstratimprov", "stratimprdisc"}) {
+      SCOPED_TRACE(std::string(solver) + " " + d.mode + " " + d.formula);
+      const Testsupport::program_result r =
+          Testsupport::run_program(QUILLON_BIN, {d.mode, "mmc", "-gm", "--torvane", solver, d.formula});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("\n" + verdict + "\n"), std::string::npos) << r.err;
+      ASSERT_EQ(!r.out.empty(), has_model) << r.out;
+      if (has_model) {
+        EXPECT_EQ(Mmcreference::holds(d.formula, r.out), d.mode == "--satisfiability") << r.out;
+      }
+    }
+  }
+}
+
 } // namespace
